IOServiceGetMatchingService compares each pair of the matching dictionary, apart from the provider class, directly with a node's properties. The standard IOKit matching keys IOPropertyMatch and IOPropertyExistsMatch are therefore treated as device properties, and a client that uses either one finds no device. Please support both for IOHIDDevice matching. An IOPropertyMatch dictionary should require its pairs in addition to the top-level ones. An IOPropertyExistsMatch string should require that the named property is present, whatever its value. If either key holds another kind of value, the lookup should still find nothing. Existing dictionaries must match as they do today.

serviceMatches builds the property dictionary of one node and walks the entries of the matching dictionary. It skips the entry whose key is kIOProviderClassKey. Every other key is looked up among the node's properties, and the result is compared with the wanted value through sameValue. The function knows only one key with a meaning of its own, so everything else is taken to be the name of a device property.

That is wrong for two keys which IOKit clients use. IOPropertyMatch holds a nested dictionary whose pairs have to agree with the properties of the service. IOPropertyExistsMatch holds the name of a property that has to be there with any value. Neither is a property of a HID device, so the lookup under that key most probably gives null. The comparison then fails for every node, and the caller gets IO_OBJECT_NULL even though the right device is plugged in.

Take a dictionary with the provider class IOHIDDevice and an IOPropertyMatch dictionary that holds LocationID 0x14200000, and a node at that location. Under the present lines the loop skips the provider class, looks for a property called IOPropertyMatch, finds none and rejects the node. Under the new lines the nested LocationID pair is compared with the node's LocationID, the two agree, and the caller gets a handle for the node. If the same pair is written at the top level, it reaches the same comparison both before and after the change.

For the second key, take IOPropertyExistsMatch with the string SerialNumber. Today the node is rejected for the same reason as above. With the change, a node whose property dictionary has a SerialNumber entry passes, and one without it does not. This relies on makePropertyDictionary leaving out what the device does not report. That is probably so, since the mapped properties are optional values, but a test should confirm it.

I could add two more branches to the loop in serviceMatches. That loop runs once per node, though, and the meaning of the dictionary does not depend on the node. I prefer to read the dictionary once into a small MatchingTerms structure before the nodes are enumerated. serviceMatches then only compares a node with the terms. The pairs of the nested dictionary go into the same list as the top-level pairs, so both kinds are compared by the same sameValue call and cannot drift apart in how they treat numbers.

Putting all pairs into one list also settles conflicts. If the top level asks for one LocationID and the nested dictionary asks for another, both pairs stay in the list and both have to hold, so no node matches. Merging them into a new dictionary would let one value silently replace the other. An empty nested dictionary adds no pair and leaves the match as wide as it was. Inside the nested dictionary every key counts as a plain property name, the provider class key included, because the nested pairs are copied without any special treatment.

A value of the wrong kind needs a decision. If IOPropertyMatch holds a number, entriesOf must not be called on it, so the kind has to be checked before the cast. I compare its type id with that of the matching dictionary itself, which is a dictionary by definition, and I compare the value of IOPropertyExistsMatch with CFStringGetTypeID. When a check fails, termsOf gives nothing and IOServiceGetMatchingService returns IO_OBJECT_NULL. Ignoring the malformed key would be worse, since the caller would then receive the first device of any kind instead of none.

The terms hold the raw keys and values of the matching dictionary and retain nothing. That is safe in IOServiceGetMatchingService, because consumed owns the dictionary until the function returns and the terms are used only inside it. The comment on termsOf has to state this, so that nobody keeps the terms for longer. The early return for malformed terms comes after consumed is constructed, so the caller's reference is released on that path too.

Existing callers should see no difference. The usual call passes the result of IOServiceMatching("IOHIDDevice"), which yields no pairs and no required property, so the first enumerated node still matches. The class check still comes first, so IOUSBDevice is refused before any terms are read. The two key names become macros in this source file, because CFSTR needs a string literal and the public header stays as it is. The comment at the top of the file and the one above serviceMatches both describe the matching rule, so they have to change with it.

Tests should pin down a nested pair that agrees, a nested pair that differs, and a top-level pair that contradicts a nested one. They should also cover a required property that is present and one that is absent. Finally, a number under either key should give IO_OBJECT_NULL, since that case guards the cast.

@@ -2,10 +2,12 @@
  * Provides the IOKit registry calls that a HID client needs, backed by hidraw nodes rather than a
  * kernel registry. IOServiceMatching builds a dictionary naming a provider class.
  * IOServiceGetMatchingService consumes that dictionary, accepts only the IOHIDDevice class, and
- * returns a handle for the first enumerated node whose mapped properties agree with every other
- * matching pair. Handles live in a process-wide, mutex-guarded table that maps each one to a
- * syspath with a reference count, and deviceForService turns a live handle back into a Device by
- * enumerating the nodes again.
+ * returns a handle for the first enumerated node whose mapped properties agree with every property
+ * pair in it. The pairs stand in the dictionary itself or in a nested IOPropertyMatch dictionary,
+ * and an IOPropertyExistsMatch string names a property that the node must have with any value.
+ * Handles live in a process-wide, mutex-guarded table that maps each one to a syspath with a
+ * reference count, and deviceForService turns a live handle back into a Device by enumerating the
+ * nodes again.
  */
 #include "CFValues.h"
 #include "HidObjects.h"
@@ -14,6 +16,10 @@
 #include <IOKit/IOKitLib.h>
 
 #include <map>
+
+// The matching keys, besides the provider class, that are not themselves names of properties.
+#define kIOPropertyMatchKey "IOPropertyMatch"
+#define kIOPropertyExistsMatchKey "IOPropertyExistsMatch"
 
 namespace iohid
 {
@@ -85,15 +91,51 @@
     io_object_t next = 0x1001;
 };
 
-// Every matching pair except the provider class must agree with the node's mapped properties. A
-// dictionary holding only the provider class therefore matches every node.
-bool serviceMatches(const hidraw::NodeDescription& node, CFDictionaryRef matching)
-{
-    const auto properties = makePropertyDictionary(hidraw::mapDeviceProperties(node.attributes));
+// What a matching dictionary asks of a node's properties, apart from the provider class.
+struct MatchingTerms
+{
+    std::vector<DictionaryEntry> pairs; // top-level and IOPropertyMatch pairs alike
+    CFTypeRef requiredKey = nullptr;    // must be present with any value; null when not asked for
+};
+
+// Reads the terms once for all nodes. Nothing when IOPropertyMatch is not a dictionary or
+// IOPropertyExistsMatch is not a string, and then no node matches. The terms borrow the
+// dictionary's keys and values, so they are valid only while the dictionary is held.
+std::optional<MatchingTerms> termsOf(CFDictionaryRef matching)
+{
+    MatchingTerms terms;
     for (const DictionaryEntry& entry : entriesOf(matching))
     {
         if (CFEqual(entry.key, CFSTR(kIOProviderClassKey)))
             continue;
+        if (CFEqual(entry.key, CFSTR(kIOPropertyMatchKey)))
+        {
+            if (CFGetTypeID(entry.value) != CFGetTypeID(matching))
+                return std::nullopt;
+            const auto nested = entriesOf(static_cast<CFDictionaryRef>(entry.value));
+            terms.pairs.insert(terms.pairs.end(), nested.begin(), nested.end());
+        }
+        else if (CFEqual(entry.key, CFSTR(kIOPropertyExistsMatchKey)))
+        {
+            if (CFGetTypeID(entry.value) != CFStringGetTypeID())
+                return std::nullopt;
+            terms.requiredKey = entry.value;
+        }
+        else
+            terms.pairs.push_back(entry);
+    }
+    return terms;
+}
+
+// The node's mapped properties must hold the required key, if any, and agree with every pair.
+// Terms from a dictionary holding only the provider class therefore match every node.
+bool serviceMatches(const hidraw::NodeDescription& node, const MatchingTerms& terms)
+{
+    const auto properties = makePropertyDictionary(hidraw::mapDeviceProperties(node.attributes));
+    if (terms.requiredKey != nullptr && CFDictionaryGetValue(properties.get(), terms.requiredKey) == nullptr)
+        return false;
+    for (const DictionaryEntry& entry : terms.pairs)
+    {
         if (!sameValue(CFDictionaryGetValue(properties.get(), entry.key), entry.value))
             return false;
     }
@@ -158,8 +200,11 @@
         const cf::Owned<CFDictionaryRef> consumed(matching);
         if (!isHidDeviceClass(matching))
             return IO_OBJECT_NULL;
+        const auto terms = termsOf(matching);
+        if (!terms)
+            return IO_OBJECT_NULL;
         for (const auto& node : hidraw::enumerateNodes().value_or(std::vector<hidraw::NodeDescription>{}))
-            if (serviceMatches(node, matching))
+            if (serviceMatches(node, *terms))
                 return HandleTable::instance().add(node.syspath);
         return IO_OBJECT_NULL;
     }
